The writing tests open the bibliography library several ways, but no test opens it a second time in the same window. Two promises about reopening therefore go unchecked: closing the library forgets which entry it was opened at, and the window's last search is still there when the library comes back. If either broke, a writer could land on an old entry's form or lose a search, and these tests would still pass. Please cover both in a real writing window, including two different entries requested one after the other. The existing checks must stay as strict as they are.

The toolbar test opens the library with `libraryAction()`, reads the drawer, emits `doneRequested()` and waits until the host's `sheet()` is null. It then checks that the panel flag is false, and there it ends. That proves one opening and one closing, but it says nothing about what the window remembers for the next opening.

The rename test does open the library twice, but not in one window. Between its two openings it calls `expectScreenMatchesFile()`, which saves, closes the window and opens the paper again in a fresh one. The second opening therefore starts from a new `WindowLibraryDrawer`, and anything left over from the first is gone before it could do harm.

That leftover state is what matters here. `WindowLibraryDrawer` keeps an optional focus and a search text across openings, and its contract treats them in opposite ways: closing the sheet forgets the focus, while the last search survives. Two rules pulling in different directions are easy to break together, for instance by resetting everything on dismissal or by resetting nothing. Each rule needs a reopening in the same window to be observed at all.

For the focus, I ask the provider for `beta`, close, then ask for `alpha`, and each time I compare the form's key field with the requested key. The order is deliberate, because `alpha` is the first reference in the fixture. A drawer that ignored the key and always took the first entry would pass if only `alpha` were requested, but it fails as soon as `beta` is. A drawer stuck on the first request would show `beta` in the second pass, where `alpha` is expected.

After those two passes the library opens from the toolbar, which names no entry. The expected result is the list: `isFormPresented()` is false and `rowCount()` is 2. If the focus survived the closing, the drawer would come up on the form for `alpha`, and the first of these checks would fail. Under the present tests the same defect would go unnoticed, since the only toolbar opening there happens in a window that has had no earlier request.

For the search, I emit `searchTextChanged` with `beta` on an open drawer, close it and open it again from the toolbar. Before the search the model has 2 rows and an empty `search()`. After the reopening I expect `search()` to be `beta` and a single row whose key is `beta`. The other reference, by Alpha, Ann and titled On Beginnings, does not contain that word, so one row is the only sensible answer. Checking the rows as well as the stored string matters, because a drawer could carry the text over and still list everything.

I emit the signal rather than type into the search field. The tests already stand in for the Done button by emitting `doneRequested()`, and the window presumably learns of a new search through `searchTextChanged`, since the drawer is given the text when it is made and that signal carries the text back out. The cost is that the link from the field to the signal stays untested here; that link belongs to the drawer, while these tests are about what the window remembers. The filter may be applied slightly after the sheet appears, so the row count is awaited with `spinUntil`, and that wait is an `ASSERT` because `referenceAt(0)` must not be called on an empty list.

The new cases need two more plain toolbar openings after a closing and several more closings, and the present tests spell both sequences out by hand. I put them into two fixture helpers beside `shownDrawer()`: `openFromToolbar()` triggers the action and returns the shown drawer, and `closeDrawer()` emits `doneRequested()` and waits until the sheet is gone. The alternative is to repeat the emit and the wait in every pass, but a copy that forgot the wait could get the old, closing drawer back from `shownDrawer()`. The comment explaining that a hidden sheet is not yet a closed one moves to the helper, where it applies to every caller.

`closeDrawer()` returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a sheet still open. With the result wrapped in `ASSERT_TRUE` at the call, a timeout stops the test at that point, exactly as the inline wait does now. `openFromToolbar()` follows `shownDrawer()` in returning null when the wait runs out, so callers check it in the same way.

The toolbar test and the rename test switch to the helpers without losing a check: the same action is triggered, the same signal is emitted, the same condition is awaited, and the comparisons around them stand as they are. What remains to be confirmed by running the tests is the assumption about `searchTextChanged`. If the window took its search from somewhere else, the reopened model would show an empty `search()` and 2 rows, and the new case would say so plainly.

@@ -63,14 +63,29 @@
             return nullptr;
         return host->drawer();
     }
+
+    // Opens the library without naming an entry; nullptr under the same terms as shownDrawer().
+    BibliographyLibraryDrawer* openFromToolbar() const
+    {
+        window->toolbar()->libraryAction()->trigger();
+        return shownDrawer();
+    }
+
+    // Asks for Done and spins the event loop until the host has let go of its sheet, as closing is
+    // complete only then, not when the sheet is merely hidden. Gives false if that wait runs out;
+    // the drawer must not be used afterwards.
+    bool closeDrawer(BibliographyLibraryDrawer* drawer) const
+    {
+        Q_EMIT drawer->doneRequested();
+        return spinUntil([&] { return window->libraryDrawer()->sheet() == nullptr; });
+    }
 };
 
 TEST_F(LibraryDrawerWritingTest, ToolbarButtonOpensAndDoneClosesTheDrawer)
 {
     ASSERT_NE(openPaper(u"Text [@alpha].\n"_s, withReferences()), nullptr);
     EXPECT_EQ(window->libraryDrawer()->sheet(), nullptr);
-    window->toolbar()->libraryAction()->trigger();
-    BibliographyLibraryDrawer* drawer = shownDrawer();
+    BibliographyLibraryDrawer* drawer = openFromToolbar();
     ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(window->panels()->showLibraryDrawer());
     // Both references are listed although the text cites only alpha; the count below comes from
@@ -78,10 +93,7 @@
     EXPECT_EQ(drawer->listModel()->rowCount(), 2);
     EXPECT_EQ(drawer->counts()->value(u"alpha"_s), 1);
     EXPECT_FALSE(drawer->isFormPresented());
-    Q_EMIT drawer->doneRequested();
-    // Closing is complete only when the host has let go of its sheet, not when the sheet is merely
-    // hidden.
-    ASSERT_TRUE(spinUntil([&] { return window->libraryDrawer()->sheet() == nullptr; }));
+    ASSERT_TRUE(closeDrawer(drawer));
     EXPECT_FALSE(window->panels()->showLibraryDrawer());
 }
 
@@ -205,6 +217,44 @@
     EXPECT_NE(drawer->form()->titleLabel()->text(), u"Edit Reference"_s) << "a new reference, not one of the paper's";
 }
 
+TEST_F(LibraryDrawerWritingTest, ReopeningInTheSameWindowForgetsTheEntryOfTheLastOpening)
+{
+    ASSERT_NE(openPaper(u"Text [@alpha].\n"_s, withReferences()), nullptr);
+    LibraryDrawerProvider* provider = editor()->providers().get<LibraryDrawerProvider>();
+    ASSERT_NE(provider, nullptr);
+    // Beta comes first, so that a drawer which always takes the first reference is found out.
+    for (const QString& key : {u"beta"_s, u"alpha"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        provider->openBibliographyLibrary(BibliographyLibraryFocus::entry(key));
+        BibliographyLibraryDrawer* drawer = shownDrawer();
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_TRUE(drawer->isFormPresented());
+        EXPECT_EQ(drawer->form()->keyField()->text(), key);
+        ASSERT_TRUE(closeDrawer(drawer));
+    }
+    BibliographyLibraryDrawer* drawer = openFromToolbar();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_FALSE(drawer->isFormPresented()) << "no entry was asked for this time";
+    EXPECT_EQ(drawer->listModel()->rowCount(), 2);
+}
+
+TEST_F(LibraryDrawerWritingTest, ReopeningInTheSameWindowKeepsTheLastSearch)
+{
+    ASSERT_NE(openPaper(u"Text [@alpha].\n"_s, withReferences()), nullptr);
+    BibliographyLibraryDrawer* drawer = openFromToolbar();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_TRUE(drawer->listModel()->search().isEmpty());
+    // What the drawer reports to the window when the writer searches.
+    Q_EMIT drawer->searchTextChanged(u"beta"_s);
+    ASSERT_TRUE(closeDrawer(drawer));
+    drawer = openFromToolbar();
+    ASSERT_NE(drawer, nullptr);
+    // The search must filter the rows again, not only come back as text.
+    ASSERT_TRUE(spinUntil([&] { return drawer->listModel()->rowCount() == 1; }));
+    EXPECT_EQ(drawer->listModel()->search(), u"beta"_s);
+    EXPECT_EQ(drawer->listModel()->referenceAt(0).key, u"beta"_s);
+}
+
 TEST_F(LibraryDrawerWritingTest, ProviderOpensAtAnEntryAndARenameReachesTheSavedText)
 {
     ASSERT_NE(openPaper(u"First [@alpha] then [@beta] and [@alpha]."_s, withReferences()), nullptr);
@@ -225,8 +275,7 @@
     // The rename reaches the paper's settings while the form is still open, before Done, and the
     // entry keeps its place in the list.
     EXPECT_EQ(window->document()->settings().references.first().key, u"Alpha2020"_s);
-    Q_EMIT drawer->doneRequested();
-    ASSERT_TRUE(spinUntil([&] { return window->libraryDrawer()->sheet() == nullptr; }));
+    ASSERT_TRUE(closeDrawer(drawer));
     // Both citations of alpha follow the new key and the one of beta stays, on screen as in the
     // file.
     EXPECT_EQ(expectScreenMatchesFile(), u"First [@Alpha2020] then [@beta] and [@Alpha2020]."_s);
